Converting samples whose width has no decoder, such as 2-byte floating point or 5-byte integers, currently produces noise, because the bytes are decoded as if they had a different width. Such samples should come out as silence, so that a layout which slips past the support check does no audible harm. Results for the supported layouts must stay exactly as they are.

Sample16 picks a decoder from `bytes` and `isFloat`, but in both halves the last decoder also serves as the fallback. In the floating-point half only a width of 4 is tested, and any other width is assembled from eight bytes as a double. In the integer half, widths 2 and 3 have their own cases, and `default` decodes everything else with S32Le. The comment there says that `default` is reached only for 4-byte integers, but this is an assumption about the caller and nothing in the function enforces it.

PcmFormat is a plain struct whose fields anyone can fill in, and ToDelivered returns void, so a wrong width has no way to show itself except as bad sound. WavStream and AviStream both ask IsSupported about the layout, so the files they accept today should not hit this. The danger is a future caller that forgets the check, or a width that is added to IsSupported before Sample16 can decode it. In either case the result today is plausible-looking sample values, which are hard to trace back to their cause.

I want each decoder to name the width it handles, and an unknown width to return 0, which is silence in signed 16-bit output. ToDelivered is documented to do the same for not-a-number, so silence is already this converter's answer to a value it cannot use. I considered testing IsSupported once at the start of ToDelivered instead. That would stop a forgotten check, but it would not help when IsSupported learns a width that Sample16 lacks, because the fallbacks would still guess. An assertion would not help in a build that disables assertions, and a new return value would need a change to the header.

Take an integer layout with 5 bytes per sample and the sample 00 00 00 40 00. Today S32Le reads the first four bytes as 0x40000000, and after rounding the result is 16384, half of full scale. With an explicit case for 4, the result is 0. Similarly, with 2-byte floating point, the eight bytes 00 00 00 00 00 00 E0 3F span four samples, yet today they are read as the double 0.5 and the first sample becomes 16384. That also becomes 0, and the bytes are not read at all. A real 8-byte sample with those same bytes still gives 16384, because its decoding steps do not change.

One-byte integers need a remark, since they would now land in the silent `default`. They do not get that far, because ToDelivered copies them on the 8-bit path, and I keep that fact in a comment. A test should go through ToDelivered with the two unsupported layouts above and expect zero samples. It should also pin 0.5 as a 4-byte and as an 8-byte float, and 0x40000000 as a 4-byte integer, each giving 16384, so that the newly named widths are shown to reach the right decoder.

@@ -34,22 +34,29 @@
   return static_cast<std::int16_t>(std::lround(scaled));
 }
 
-// One sample of `bytes` bytes at `p` as a 16-bit value.
+// One sample of `bytes` bytes at `p` as a 16-bit value. A width without a decoder gives silence,
+// and nothing is read from `p`.
 std::int16_t Sample16(const std::uint8_t* p, std::int32_t bytes, bool isFloat) {
   if (isFloat) {
-    if (bytes == 4) {
+    switch (bytes) {
+    case 4: {
       const std::uint32_t bits = U32Le(p);
       float f;
       std::memcpy(&f, &bits, sizeof f);
       return FromDouble(f);
     }
-    // Assembled with p[7] as the most significant byte, so the double is read little-endian.
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-      bits = bits << 8 | p[i];
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return FromDouble(d);
+    case 8: {
+      // Assembled with p[7] as the most significant byte, so the double is read little-endian.
+      std::uint64_t bits = 0;
+      for (int i = 7; i >= 0; --i)
+        bits = bits << 8 | p[i];
+      double d;
+      std::memcpy(&d, &bits, sizeof d);
+      return FromDouble(d);
+    }
+    default:
+      return 0;
+    }
   }
   switch (bytes) {
   case 2:
@@ -64,12 +71,14 @@
     // to 32768 and is clamped to 32767.
     return Clamp16((static_cast<std::int64_t>(v) + 128) >> 8);
   }
-  default: {
-    // Reached only for 4-byte integers, since one-byte samples take the 8-bit path; 32768 rounds
-    // the 16 dropped bits.
+  case 4: {
+    // 32768 rounds the 16 dropped bits.
     const std::int32_t v = S32Le(p);
     return Clamp16((static_cast<std::int64_t>(v) + 32768) >> 16);
   }
+  // One-byte integers do not come here, since ToDelivered copies them on its 8-bit path.
+  default:
+    return 0;
   }
 }
 
